The tests that force refusals of opening stock and stock counts say too little when they fail, and some check too little. A quantity of zero or below, an unknown item and a negative count are checked for their message only, so a refusal that still wrote something would pass. Where several attempts share one test, a failure does not say which attempt left rows behind, and one branch fails with no text. Each of these refusals should be shown to leave the books untouched, with failures naming the attempt. A count dated in a closed year should be covered too.

The tests for refused opening stock and refused counts ask two questions: does the call fail in the right way, and does it leave the books alone? At present these questions are answered unevenly. Some places compare only the message, some compare only the exception type, and some look at the tables once, after several attempts have already run.

The weakest places are the refusals of an opening quantity of "0" or "-1", of "no-such-item", and of a counted quantity of "-1". Each of them is a single comparison through `messageOf<StockException>`, and the test ends straight after them. If the service stored a movement first and then threw the expected sentence, these checks would still pass.

Take `openingStock(free, q("-1"), m("1"), day)` as an example. Under the present lines the only result that matters is the text "Enter the opening quantity.". Suppose a fault in the service leaves a movement of -1 behind while the text stays right: the test is green. Under the new lines the same fault fails, because the contents of the tables before and after the call differ by one `stock_movements` row.

The tests with several attempts do look at the tables, but only at the end. In the closed-year and missing-account test, the movement count, the entry count and the cost are read after both attempts. A count of 1 instead of 0 says that something leaked, but not whether the closed year or the missing account caused it. The limits test has the same problem with four attempts.

The failure output is also thin. The missing-account attempt uses a hand-written `try` with a bare `FAIL()`, which prints no explanation when the call is accepted. It also returns from the test body, so the three checks below it never run, although they would show what the accepted call wrote. In the loop over "0" and "-1", a wrong message is reported with the source expression, which contains the name `quantity` but not its value.

I put the whole question into one fixture helper, `expectRefused`. It takes the exception type, a short name for the attempt, the call and the expected text. It opens a `SCOPED_TRACE` with the name, so a failure inside it carries the attempt with it. It reports an accepted call and an exception of another kind as two separate failures, and in both cases the test continues with its remaining checks.

For the comparison I add `books()`, which writes every row of `items`, `accounts`, `stock_movements`, `journal_entries` and `journal_lines` as one line of text, with all columns. I considered comparing only row counts, since `count()` already exists in the fixture. Counts would miss an item whose cost or another column changed, and that is exactly what a half-finished opening could leave. Soft-deleted rows are included because the query has no filter.

Returning text instead of a structure of rows is deliberate. GoogleTest prints a line-by-line difference for strings that span several lines, so a leftover row shows up as one extra line that begins with its table name. That is far more useful than two numbers that disagree.

I do not change `messageOf` itself. It lives in a support header that other tests probably share, and it knows nothing about a database. It also returns "(no failure)" as if that were a message, which would be awkward for the attempts where I cannot state the exact text. The fixture is the right home, because it owns the store that has to be compared.

Those attempts are the refusals made by the journal. The present lines fix only their type, `UnbalancedEntryException`, and I do not want to guess at the wording of the journal. The text argument is therefore a gmock matcher whose default accepts any text except an empty one. An accepted call never reaches the matcher, so the loose default cannot hide it. The refusals with a known sentence still require that exact sentence.

The limits test currently keeps its calls in an array of `std::function` and message pairs, and then loops over them. Each attempt now needs a name as well, and a table of three-part entries would be harder to read than direct calls. I write the three calls out and let the oversized product of 999,999,999 units at 10,000,000.00 follow in the same form. The quantities, amounts and messages stay as they are.

The failed count with no inventory account is checked only for `StateError`, so a complaint about some other account would pass. The opening-stock test already fixes the sentence for account 3000, and the account lookup by code most likely words it the same way for any code. I therefore expect "Account 1200 is missing from the chart of accounts." for the count of 1. This is the one text I infer from a sibling case.

Counts also lack a closed-year attempt in that test, while opening stock has one. A count of 1 against 4 on hand, at a cost of 1.00, is a loss with a value of 3.00, so it must post an entry. `JournalService` is documented to refuse dates inside a closed fiscal year. I add a closed year that ends on 2025-03-31 and date the count 1 March 2025, before the inventory account is deleted. In that order the closed date is the only obstacle, and `day`, 3 June, stays open for the second attempt.

The checks that follow the attempts remain: the zero counts, the old cost of "2.00", the single movement and the absence of account 5100. They overlap with the new comparison, but they state the expected values outright, whereas `books()` only says that before and after agree. The setup between attempts, such as deleting an account, happens outside the helper, so it falls before the snapshot and cannot be mistaken for something the call wrote.

@@ -62,6 +62,34 @@
     // Counts soft-deleted rows too, so a zero means nothing was left behind in the table at all.
     std::int64_t count(const char* table) {
         return temp.store().query(std::string("SELECT COUNT(*) AS c FROM ") + table).front()["c"];
+    }
+
+    // One line per row of the tables that stock operations write, with all columns and with
+    // deleted rows, so equal texts mean that none of these rows was added, changed or removed.
+    std::string books() {
+        std::string text;
+        for (const char* table : {"items", "accounts", "stock_movements", "journal_entries", "journal_lines"})
+            for (const auto& row : temp.store().query(std::string("SELECT * FROM ") + table))
+                text += std::string(table) + " " + row.dump() + "\n";
+        return text;
+    }
+
+    // Expects the call to fail with an Exception whose text matches, and to leave the books as
+    // they were. Failures name the attempt. When no text is given, any but an empty one will do.
+    template <typename Exception, typename Call>
+    void expectRefused(const std::string& attempt, Call&& call,
+                       testing::Matcher<const std::string&> text = testing::Not(testing::IsEmpty())) {
+        SCOPED_TRACE(attempt);
+        const std::string before = books();
+        try {
+            call();
+            ADD_FAILURE() << "The call was accepted.";
+        } catch (const Exception& e) {
+            EXPECT_THAT(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The call failed with another kind of exception: " << e.what();
+        }
+        EXPECT_EQ(books(), before) << "a refused call must leave the books as they were";
     }
 
     // "code debit credit" per line of the newest entry, in line order.
@@ -281,10 +309,12 @@
 
     // Zero is refused as well as negative quantities: an opening must add stock.
     for (const char* quantity : {"0", "-1"})
-        EXPECT_EQ(messageOf<StockException>([&] { stock.openingStock(free, q(quantity), m("1"), day); }),
-                  "Enter the opening quantity.");
-    EXPECT_EQ(messageOf<StockException>([&] { stock.openingStock("no-such-item", q("1"), m("1"), day); }),
-              "Product not found.");
+        expectRefused<StockException>(
+            std::string("opening quantity ") + quantity,
+            [&] { stock.openingStock(free, q(quantity), m("1"), day); }, "Enter the opening quantity.");
+    expectRefused<StockException>(
+        "opening stock of an unknown item",
+        [&] { stock.openingStock("no-such-item", q("1"), m("1"), day); }, "Product not found.");
 }
 
 TEST_F(StockServiceTest, OpeningStockAndCountsPastTheEntryLimitAreRefused) {
@@ -292,19 +322,23 @@
     // Each call goes just past one limit: the quantities are one above 999,999,999 and the amount
     // is one cent above 999,999,999,999.99. The other figure in each call is acceptable, so the
     // message can come from one check alone.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { stock.openingStock(widget, q("1,000,000,000"), m("10,000,000.00"), day); },
-         "Quantities above 999,999,999 are not accepted."},
-        {[&] { stock.openingStock(widget, q("1"), m("1,000,000,000,000.00"), day); },
-         "Amounts above 999,999,999,999.99 are not accepted."},
-        {[&] { stock.countAdjustment(widget, q("1,000,000,000"), day, std::nullopt); },
-         "Quantities above 999,999,999 are not accepted."},
-    };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(messageOf<StockException>(call), message);
+    expectRefused<StockException>(
+        "opening quantity above the limit",
+        [&] { stock.openingStock(widget, q("1,000,000,000"), m("10,000,000.00"), day); },
+        "Quantities above 999,999,999 are not accepted.");
+    expectRefused<StockException>(
+        "opening unit cost above the limit",
+        [&] { stock.openingStock(widget, q("1"), m("1,000,000,000,000.00"), day); },
+        "Amounts above 999,999,999,999.99 are not accepted.");
+    expectRefused<StockException>(
+        "counted quantity above the limit",
+        [&] { stock.countAdjustment(widget, q("1,000,000,000"), day, std::nullopt); },
+        "Quantities above 999,999,999 are not accepted.");
 
     // Each figure may be entered, but their product is past what one entry may carry.
-    EXPECT_THROW(stock.openingStock(widget, q("999,999,999"), m("10,000,000.00"), day), UnbalancedEntryException);
+    expectRefused<UnbalancedEntryException>("opening value above the entry limit", [&] {
+        stock.openingStock(widget, q("999,999,999"), m("10,000,000.00"), day);
+    });
     // The service's refusals and the journal's refusal alike leave no movement, no entry and the
     // old cost.
     EXPECT_EQ(count("stock_movements"), 0);
@@ -329,18 +363,17 @@
                                        {"start_date", "2024-04-01"},
                                        {"end_date", "2025-03-31"},
                                        {"status", "closed"}});
-    EXPECT_THROW(stock.openingStock(widget, q("1"), m("5.00"), dates::fromYmd(2025, 3, 1)),
-                 UnbalancedEntryException);
+    expectRefused<UnbalancedEntryException>("opening stock dated in a closed year", [&] {
+        stock.openingStock(widget, q("1"), m("5.00"), dates::fromYmd(2025, 3, 1));
+    });
 
     // The second attempt has an open date but lacks the equity account. It fails with a different
     // exception type, and the outcome must be the same.
     temp.store().softDelete("accounts", accounts.idByCode("3000"));
-    try {
-        stock.openingStock(widget, q("1"), m("5.00"), day);
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Account 3000 is missing from the chart of accounts.");
-    }
+    expectRefused<StateError>(
+        "opening stock without an equity account",
+        [&] { stock.openingStock(widget, q("1"), m("5.00"), day); },
+        "Account 3000 is missing from the chart of accounts.");
     EXPECT_EQ(count("stock_movements"), 0);
     EXPECT_EQ(count("journal_entries"), 0);
     EXPECT_EQ(costOf(widget), "2.00");
@@ -403,18 +436,32 @@
     // The account is added only when there is a value to post, and 3 units at zero cost have none.
     EXPECT_FALSE(accounts.byCode("5100"));
 
-    EXPECT_EQ(messageOf<StockException>([&] { stock.countAdjustment(widget, q("-1"), day, std::nullopt); }),
-              "The counted quantity cannot be negative.");
-    EXPECT_EQ(messageOf<StockException>([&] { stock.countAdjustment("no-such-item", q("1"), day, std::nullopt); }),
-              "Product not found.");
+    expectRefused<StockException>(
+        "negative count", [&] { stock.countAdjustment(widget, q("-1"), day, std::nullopt); },
+        "The counted quantity cannot be negative.");
+    expectRefused<StockException>(
+        "count of an unknown item",
+        [&] { stock.countAdjustment("no-such-item", q("1"), day, std::nullopt); }, "Product not found.");
 }
 
 TEST_F(StockServiceTest, ACountThatCannotBePostedLeavesNothing) {
     const std::string widget = item("Widget");
     move(widget, "4", "purchase", "1.00");
+    // The loss of 3 has a value to post, but the first attempt is dated inside this closed year.
+    temp.store().save("fiscal_years", {{"name", "FY 2024/2025"},
+                                       {"start_date", "2024-04-01"},
+                                       {"end_date", "2025-03-31"},
+                                       {"status", "closed"}});
+    expectRefused<UnbalancedEntryException>("count dated in a closed year", [&] {
+        stock.countAdjustment(widget, q("1"), dates::fromYmd(2025, 3, 1), "late");
+    });
+
     // Inventory is now missing, so the entry for the loss of 3 cannot be posted.
     temp.store().softDelete("accounts", accounts.idByCode("1200"));
-    EXPECT_THROW(stock.countAdjustment(widget, q("1"), day, "broken"), StateError);
+    expectRefused<StateError>(
+        "count without an inventory account",
+        [&] { stock.countAdjustment(widget, q("1"), day, "broken"); },
+        "Account 1200 is missing from the chart of accounts.");
     EXPECT_EQ(count("stock_movements"), 1);
     // The adjustment account must not be left behind by the failed count, just like the movement.
     EXPECT_FALSE(accounts.byCode("5100"));
